The set-up window's start menu is awkward to use from the keyboard. A button reached with Tab gets the header colour as its background, but its text stays black, so it is hard to read on a dark header. Enter does not reliably open the focused button either.

A focused button should be as readable as a hovered one, also while the pointer enters or leaves the menu buttons. Enter should open the focused button once, ignoring auto-repeat. Up and Down should go to the upper and the lower button without leaving the pair. Mouse use should stay as it is.

The start menu draws its two buttons from two sources. The background comes from a style sheet, where one rule covers both `QToolButton:hover` and `QToolButton:focus` and paints the header colour. The text colour comes from the button's palette, and only the mouse handlers set it after the window is built. So the style sheet knows two highlighted states, while the code that picks the text colour knows only one of them.

The gap shows as soon as the keyboard is used. A `QToolButton` accepts Tab focus by default, so Tab can land on either button. The background then turns to the header colour, but no Enter event arrives and the palette keeps black. `BtnMenuNuevoLumoMouseLeave` has the same blind spot from the other side: it sets both buttons to black, even if one of them still has the focus and therefore still has the header colour behind its text.

A concrete header makes this clear. `IsLightColor` calls a colour light when 2R + 5G + B is above 1023. For the purple (176, 0, 176) the sum is 352 + 0 + 176 = 528, so it is dark and needs white text. Today, focusing `BtnMenuNuevoLumo` with Tab under that header gives black text on purple. With the change, the FocusIn handler asks for `MenuTextColor(true, m_headerColor)` and gets white. For the silver (192, 192, 192) the sum is 384 + 960 + 192 = 1536, which is light, so the text is black both before and after.

The keys are the other half of the problem. `QAbstractButton` answers Space itself, but by default it lets Return and Enter pass on to the dialog unless the platform theme says otherwise. `QDialog` then clicks its default push button if it has one, which is not what someone looking at a highlighted menu entry expects. The arrow keys are treated as steps along the dialog's general focus chain, so they can wander out of the two-button menu.

For the text colour I want one definition of when a button is highlighted, and it has to match the style sheet. `IsMenuButtonLit` returns `underMouse() || hasFocus()`, which are the two widget states that Qt's `:hover` and `:focus` selectors go by. `MenuTextColor` then turns a highlighted or resting state plus the header colour into the text colour, using `TextColorOn` from the colour header. That function already applies the rule of black on light and white on dark, so the enter handlers no longer need to spell it out.

An alternative is to put a `color` property into the `:hover,:focus` rule and drop the palette work. That would be shorter, but it would move the text colour away from the palette, where the code deliberately keeps it and where `SetMenuButtonFont` writes it. A style sheet colour would also override whatever that function sets. I prefer to keep the split and teach the palette side about focus.

The mouse handlers keep their explicit meaning. `BtnMenuNuevoLumoMouseEnter` still treats its own button as highlighted without consulting `underMouse()`, because these handlers are public methods of the window and can be called directly, with no real pointer over the button. Only the other button's colour changes its rule: it becomes black unless that button has the focus. The leave handler applies the same focus test to both buttons. When neither has the focus, all three handlers give exactly the colours they give today.

FocusOut needs some care, because a button can lose the focus while the pointer is still over it. Setting black there would recreate the original fault in the hover state. The focus handlers therefore use the full `IsMenuButtonLit` test rather than assuming that FocusOut means resting. Qt updates its focus widget before it sends FocusIn and FocusOut, so `hasFocus()` already has its new value when the hook runs, even though the hook runs before the button handles the event.

`ShowMenuLayout` is the place where the real header colour reaches the style sheet, and until then white stands in for both colours. If a button already has the focus or the pointer when the layout runs, its background changes under it without any enter or focus event. So the layout also sets the text colour of both buttons right after `SetMenuButtonColors`. A resting button gets black there, the colour it had anyway.

For the keys I use `OnEvent` instead of `OnEventDo`, because only the former lets a handler consume the event. Return and Enter call `click()` on the focused button, so the keyboard goes through the same `clicked` signal as the mouse and no set-up step is duplicated. The event is consumed, so the dialog's default button does not react to it as well. An auto-repeated press is consumed but opens nothing, which matters when the key is still held down from whatever opened this window.

Up always focuses the upper button and Down always the lower one. I prefer that to wrapping round, since with two buttons wrapping would make both arrows do the same thing. A visible consequence is that Down on the lower button now stays there instead of moving on to another control. Tab is untouched and remains the way out to the rest of the window, and Left, Right and Space also fall through to Qt's own handling. I do not give a button the focus when the menu opens, because that would highlight an entry before the user has done anything.

No other file has to change. `BuildStartMenu` and `ShowMenuLayout` are called from the window's main source file and keep their signatures, and the new helpers are local functions, so the class declaration stays as it is. One thing remains as before: the pointer can highlight one button while the focus highlights the other. Both are then readable, and Enter opens the focused one.

A test should use a dark header and check the `ButtonText` palette colour: white after FocusIn, still white after the leave handler while the focus remains, and black once the focus goes with no pointer over the button. It should repeat the focus case with a light header and expect black. For the keys, a Return press should produce one `clicked` signal and an auto-repeated one none. Up and Down from either button should end on the upper and the lower button respectively.

@@ -9,15 +9,55 @@
 #include "app/ProgramState.h"
 #include "teams/TeamServices.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace ConfigParts;
 
+namespace {
+// Whether a menu button shows the header colour behind its text: under the pointer or with the
+// keyboard focus, the two states the style sheet of SetMenuButtonColors paints alike.
+bool IsMenuButtonLit(const QToolButton *button)
+{
+    return button->underMouse() || button->hasFocus();
+}
+
+// The text colour of a menu button: readable on the header colour while it is lit, black on the
+// white of a button at rest.
+QColor MenuTextColor(bool lit, const QColor &header)
+{
+    return lit ? TextColorOn(header) : QColor(Qt::black);
+}
+
+// A key pressed on the menu button `focused`: Enter opens it, Up and Down go to the upper and the
+// lower button. True when the key is taken; any other key is left to the button.
+bool TakeMenuKey(const QKeyEvent *key, QToolButton *focused, QToolButton *upper, QToolButton *lower)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The repeats of a key held down open nothing, but the dialog must not get them either.
+        if (!key->isAutoRepeat())
+            focused->click();
+        return true;
+    case Qt::Key_Up:
+        upper->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Down:
+        lower->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Lays out the set-up window's two-button start menu and hands control to the chosen set-up mode.
 // Building creates the hidden panel once; the layout step later sizes the window, colours the
 // buttons from the header colour and brings the panel up. Button backgrounds come from a style
-// sheet and text colours from the palette, so the hover handlers change the palette separately. A
+// sheet and text colours from the palette, so the hover and focus handlers change the palette
+// separately. Enter opens the button with the focus; Up and Down move between the two. A
 // click stores the mode in the program state before the matching page is shown.
 void TFormConfig::BuildStartMenu()
 {
@@ -39,6 +79,18 @@
     OnEventDo(BtnMenuCargarLumo, QEvent::Enter, [this] { BtnMenuCargarLumoMouseEnter(); });
     for (QToolButton *b : {BtnMenuNuevoLumo, BtnMenuCargarLumo})
         OnEventDo(b, QEvent::Leave, [this] { BtnMenuNuevoLumoMouseLeave(); });
+    // The keyboard: the text follows the focus as it follows the pointer. A button that loses the
+    // focus under the pointer is still lit.
+    for (QToolButton *b : {BtnMenuNuevoLumo, BtnMenuCargarLumo}) {
+        const auto recolour = [this, b] {
+            SetMenuButtonFont(b, MenuTextColor(IsMenuButtonLit(b), m_headerColor));
+        };
+        OnEventDo(b, QEvent::FocusIn, recolour);
+        OnEventDo(b, QEvent::FocusOut, recolour);
+        OnEvent(b, QEvent::KeyPress, [this, b](QEvent *event) {
+            return TakeMenuKey(static_cast<QKeyEvent *>(event), b, BtnMenuNuevoLumo, BtnMenuCargarLumo);
+        });
+    }
     // White stands in for both colours until ShowMenuLayout passes the real ones, worked out from
     // m_headerColor.
     SetMenuButtonColors(Qt::white, Qt::white);
@@ -53,6 +105,9 @@
     // A light header is darkened for the pressed look and a dark one lightened, so pressing stays
     // distinct from hovering.
     SetMenuButtonColors(header, IsLightColor(header) ? DarkenColor(header, 20) : LightenColor(header, 35));
+    // A button already lit gets its new background without an event, so its text is set here.
+    for (QToolButton *b : {BtnMenuNuevoLumo, BtnMenuCargarLumo})
+        SetMenuButtonFont(b, MenuTextColor(IsMenuButtonLit(b), header));
     PanelConfig_Menu->setGeometry(0, kHeaderHeight - 1, width(), height() - (kHeaderHeight - 1));
     const int menuH = PanelConfig_Menu->height();
     // Two Cancel-button heights are kept free at the bottom and the pair is centred in the rest.
@@ -76,10 +131,11 @@
 }
 
 // The flat looks of the menu buttons: white at rest, the focused colour under
-// the pointer, the pressed colour while pressed; the text in the button's own
-// colour (its palette).
+// the pointer or with the keyboard focus, the pressed colour while pressed;
+// the text in the button's own colour (its palette).
 void TFormConfig::SetMenuButtonColors(const QColor &focused, const QColor &pressed)
 {
+    // Hover and focus share one rule; IsMenuButtonLit must name the same states.
     for (QToolButton *b : {BtnMenuNuevoLumo, BtnMenuCargarLumo}) {
         b->setStyleSheet(QStringLiteral("QToolButton{background:white; border:1px solid #c8c8c8;}"
                                         "QToolButton:hover,QToolButton:focus{background:%1; border-color:%1;}"
@@ -98,23 +154,23 @@
 void TFormConfig::BtnMenuNuevoLumoMouseEnter()
 {
     // The hover background is the header colour, so a dark header needs white text. The other
-    // button goes back to black here too, without relying on its Leave event.
-    const bool dark = !IsLightColor(m_headerColor);
-    SetMenuButtonFont(BtnMenuNuevoLumo, dark ? Qt::white : Qt::black);
-    SetMenuButtonFont(BtnMenuCargarLumo, Qt::black);
+    // button is set here too, without relying on its Leave event: back to black, unless the
+    // keyboard focus keeps the header colour behind its text.
+    SetMenuButtonFont(BtnMenuNuevoLumo, MenuTextColor(true, m_headerColor));
+    SetMenuButtonFont(BtnMenuCargarLumo, MenuTextColor(BtnMenuCargarLumo->hasFocus(), m_headerColor));
 }
 
 void TFormConfig::BtnMenuCargarLumoMouseEnter()
 {
-    const bool dark = !IsLightColor(m_headerColor);
-    SetMenuButtonFont(BtnMenuCargarLumo, dark ? Qt::white : Qt::black);
-    SetMenuButtonFont(BtnMenuNuevoLumo, Qt::black);
+    SetMenuButtonFont(BtnMenuCargarLumo, MenuTextColor(true, m_headerColor));
+    SetMenuButtonFont(BtnMenuNuevoLumo, MenuTextColor(BtnMenuNuevoLumo->hasFocus(), m_headerColor));
 }
 
 void TFormConfig::BtnMenuNuevoLumoMouseLeave()
 {
-    SetMenuButtonFont(BtnMenuNuevoLumo, Qt::black);
-    SetMenuButtonFont(BtnMenuCargarLumo, Qt::black);
+    // The pointer is on neither button now; only the focus can still light one.
+    for (QToolButton *b : {BtnMenuNuevoLumo, BtnMenuCargarLumo})
+        SetMenuButtonFont(b, MenuTextColor(b->hasFocus(), m_headerColor));
 }
 
 void TFormConfig::BtnMenuNuevoLumoClick()
